When a handle check in the GDI tests fails, the message gives only true or false, and failures in the memory DC drawing test do not mention the screen's colour depth. Failure messages should include these facts, so that a failure on another machine can be understood from its log.

`IsLiveHandle` reduces the result of `GetObjectType` to a `bool`. If a handle is unexpectedly dead, `EXPECT_TRUE` can print only the expression and "false". If a handle is unexpectedly alive, the log does not say what kind of object is still there. The memory DC test has a similar gap: its bitmaps are created compatible with the screen, so they take the screen's colour depth, but no message reports that depth. The checks further down probably compare exact `RGB` values, and a 16 bit screen cannot hold all of those.

I make `IsLiveHandle` return `testing::AssertionResult`, with the handle value in both outcomes and the object type in the live one. Both outcomes need text, because the function is useful under `EXPECT_FALSE` as well as `EXPECT_TRUE`, and googletest prints the attached message in either case. Streaming extra text at each call would repeat the same words and would be easy to forget in a new check. For the depth, one `SCOPED_TRACE` placed right after the screen DC is attached covers the rest of the test, including the creation of the source DC and its bitmap. I do not skip the test on a low depth, because that would drop checks.

Take a solid brush that should have been deleted but is still alive. Today the failure says only that the actual value is true. With the new result it also gives the handle and "a live GDI object of type 2", which is `OBJ_BRUSH`. The type helps to tell a leaked brush from a different object that has taken over the handle value. On a 16 bit screen, a failed check in the drawing test today shows just its own values, whereas the trace adds "screen depth 16 bits per pixel".

The pass condition stays the same: a type of 0 is failure and any other type is success. `AssertionResult` works directly in the boolean assertion macros, so callers that use those need no change. No new test is needed, since the existing checks exercise the helper and the added text appears only when one of them fails.

@@ -11,10 +11,19 @@
 
 namespace {
 
-bool IsLiveHandle(HGDIOBJ hObject)
+// Carries the handle and its type in the result, so a failed check says what was found.
+testing::AssertionResult IsLiveHandle(HGDIOBJ hObject)
 {
     // GetObjectType returns 0 for a handle that is no longer valid.
-    return GetObjectType(hObject) != 0;
+    const DWORD type = GetObjectType(hObject);
+    if (type == 0)
+    {
+        return testing::AssertionFailure() << "handle " << hObject << " is not a live GDI object";
+    }
+    // Shown when a handle should be dead. The type (OBJ_PEN, OBJ_BRUSH...) helps to tell a leaked
+    // object from another one that has taken over the handle value.
+    return testing::AssertionSuccess()
+           << "handle " << hObject << " is a live GDI object of type " << type;
 }
 
 TEST(GdiTest, OwnedObjectsDeleteTheirHandleAndDetachedOnesDoNot)
@@ -143,6 +152,10 @@
 {
     CDC screen;
     ASSERT_TRUE(screen.Attach(GetDC(NULL)));
+    // The bitmaps below take the screen's colour depth, and a low depth cannot hold every colour
+    // exactly, so each failure from here on reports it.
+    SCOPED_TRACE(testing::Message()
+                 << "screen depth " << screen.GetDeviceCaps(BITSPIXEL) << " bits per pixel");
     CDC source;
     ASSERT_TRUE(source.CreateCompatibleDC(&screen));
     CBitmap sourceBits;
